Tests where a caller sends and waits on its own WebSocket by driving the loop itself use clear connections only, so that path is never checked over TLS. Cover it with messages from one byte to 1 MiB, and with clear and TLS connections sharing one engine.

The test in which several threads echo on one engine opens its connections with url("/echo"), so they all use the ws scheme. The other tests that use send_text_driven and drive_for_messages probably do the same. That leaves a gap, because over TLS a readable socket and available plaintext are different things: the TLS library can hold decrypted bytes while the socket itself has nothing left to read. A loop run by the caller's thread has to cope with that just as the network thread does, and today nothing in the threads test would show it failing.

I make two additions. In the threads test, the connection's index picks the scheme: t = 0 opens ws as it does now, while t = 1, which opens ws today, opens wss. Threads taking turns at the loop then serve both kinds of socket, whichever kind their own connection is. Turning all of them to TLS would lose the clear case, and a second copy of the test would repeat its whole body for one argument.

The other addition is a test with a single TLS connection and no other caller, so a failure there points at the driven path rather than at the turn-taking. It sends texts of 1, 126, 65536 and 1048576 bytes one after another on the same connection. For the 126-byte text, drive_for_messages waits for a count of 2, and the last message must equal what was sent. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print up to 1 MiB of text on a mismatch; the size goes into the failure message instead.

I do not count context switches over TLS, since I have no basis for a bound there. I also make no claim about frame lengths on the wire: the payload is a repeating pattern and probably travels compressed, so the sizes describe messages, not frames. The new test ends with a normal close and expects a Close event as the terminal one.

@@ -393,7 +393,8 @@
     constexpr size_t kRounds = 150;
     std::vector<WsRecorder> recorders(kThreads);
     std::vector<hy_websocket*> sockets;
-    for (auto& r : recorders) sockets.push_back(open({.url = url("/echo")}, r));
+    // Every other one over TLS: whoever runs the loop serves both kinds.
+    for (int t = 0; t < kThreads; ++t) sockets.push_back(open({.url = url("/echo", t % 2 == 1)}, recorders[t]));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -418,6 +419,25 @@
     }
 }
 
+// Over TLS decrypted bytes can wait in the TLS library while the socket
+// has nothing to read: a caller that drives still gets each echo whole.
+TEST_F(LiveWs, DrivenEchoesOverTlsComeBackWhole) {
+    WsRecorder r;
+    hy_websocket* s = open({.url = url("/echo", true)}, r);
+    size_t count = 0;
+    for (const size_t size : {size_t{1}, size_t{126}, size_t{65536}, size_t{1} << 20}) {
+        const std::string text = pattern_of(size, static_cast<uint8_t>(size));
+        ASSERT_EQ(send_text_driven(s, text), HY_OK) << size << " bytes";
+        ++count;
+        ASSERT_TRUE(drive_for_messages(s, r, count)) << size << " bytes";
+        EXPECT_TRUE(r.messages().back().first == text) << size << " bytes";
+    }
+    ASSERT_EQ(hy_websocket_close(s, 1000, nullptr, 0), HY_OK);
+    ASSERT_TRUE(r.wait_terminal());
+    EXPECT_EQ(r.terminal().kind, WsEvent::Close);
+    hy_websocket_release(s);
+}
+
 // A caller that leaves the loop (it sent, and does not wait) leaves the
 // connection to the network thread after the grace: the answers still
 // come, in order, with nobody driving; a send refused by the Core's checks
